The ShopScreens tests leave things behind when they end. The recording fakes still live inside the engine after the records they write to are destroyed, and in the egg scene test the camera zoom record is gone as soon as the test body returns. Anything the engine reports while it shuts down would be written to dead memory. The kind and price of the egg also keep their last values for whatever test runs next. Please make the records outlive the engine in these tests, and put the egg's kind and price back to their defaults after each one.

ShopScreens hands raw pointers to its own members to fakes that the engine owns. SetUp passes &played to RecordingSound, and &holders and &banners to CountingHub, and provide moves both fakes into the engine. The engine itself is a member of the base class EngineTest. C++ destroys the members of a derived class before those of its base, so played, banners, holders and bought are gone by the time ~Engine runs, while the fakes inside the engine still point at them.

The zoom record is worse off. The egg scene test declares zooms as a local vector and gives RecordingOrchard its address. That vector dies when the test body returns, or earlier if an ASSERT such as the one on the scene pointer leaves it, and the fake then stays registered through TearDown and the engine's destruction. A cameraZoomIn call in that window would do an emplace_back on a destroyed vector. The same goes for a block call, which would change an int whose lifetime has ended.

Whether such a call happens today depends on what the engine and the components do while they are torn down, and that still has to be checked. A passing run may well make none. The case that worries me is a test that stops halfway, with input held and tweens running, because that is when cleanup code is most likely to release a hold. The failure would then turn into a crash or a sanitizer report that hides the real cause.

The smallest sound cure is to end the engine in TearDown with engine.reset(), while the fixture's members are all still alive. The base destructor then finds an empty unique_ptr and has nothing left to destroy. I could instead let the fakes share ownership of their records through shared_ptr, but that would change every fake and every check that reads played or holders directly. Withdrawing the fakes with provide and a null pointer would avoid the dangling pointers too, but calls made during shutdown would then go to the facades' defaults and be lost.

Resetting the engine in TearDown does not help a local variable, so zooms has to become a fixture member like the other records. Once it is one, RecordingOrchard belongs beside the other fakes and SetUp can register it with them. Tests that do not look at zooms should see no difference, since the fake overrides only cameraZoomIn and inherits the do-nothing defaults of OrchardService for the rest. Each test gets a new fixture object, so zooms starts empty, and the scene test still expects exactly one zoom.

The second leak is in the statics. EggScript declares pet_id and pet_price as static fields with the defaults -1 and 0, and TearDown puts back only the language. The scene test sets pet_id to 3, so the next test in the process starts with 3 today; with the reset it starts with -1. Likewise, a price of 10 left by one test is still 10 when the next begins, whereas now it goes back to 0. That makes a test's starting state depend on the order in which the tests run, which matters with a filter or with shuffling.

The order inside TearDown matters. I keep the language switch first, while the engine is alive, because it raises the language-changed event and a subscriber may still want the engine. The engine goes next, and I clear root before that because the node it points to does not survive. The egg's kind and price come last, so no egg that is still being torn down sees them change. TearDown also runs when an ASSERT fails in SetUp, and none of these steps needs a completed SetUp.

No existing expectation has to move, because the scene test compares zooms under the same name and with the same element type. I add no case that inspects the records after shutdown, since that would fix what the engine may report while it is destroyed, and this fixture should not promise that. The existing tests under an address sanitizer are the right check for the lifetime part, and a shuffled run is the right one for the statics.

@@ -78,9 +78,21 @@
     void showBulletScreen(const std::string& text) override { banners->push_back(text); }
 };
 
+// Logs the target of each camera zoom as a pair of field x and orthographic size, so a test can
+// check both the values and that it happened once.
+struct RecordingOrchard : OrchardService {
+    std::vector<std::pair<float, float>>* zooms;
+    explicit RecordingOrchard(std::vector<std::pair<float, float>>* z) : zooms(z) {}
+    void cameraZoomIn(float fieldX, float orthoSize) override { zooms->emplace_back(fieldX, orthoSize); }
+};
+
 class ShopScreens : public testing_support::EngineTest {
 protected:
+    // What the fakes write to. The engine owns the fakes and they hold plain pointers, so every
+    // record is a member here, never a local of a test, and TearDown ends the engine before the
+    // records go.
     std::vector<std::string> played, banners;
+    std::vector<std::pair<float, float>> zooms;
     int holders = 0;
     std::vector<std::pair<int, int>> bought;
     engine::Node* root = nullptr;
@@ -88,6 +100,7 @@
     void SetUp() override {
         engine->provide<SoundService>(std::make_unique<RecordingSound>(&played));
         engine->provide<HubService>(std::make_unique<CountingHub>(&holders, &banners));
+        engine->provide<OrchardService>(std::make_unique<RecordingOrchard>(&zooms));
         // A function-local static, so the packaged texts are loaded once per process and not again
         // for each test.
         static const bool loaded = engine::Localization::loadPackaged() > 0;
@@ -99,7 +112,18 @@
     }
     // The language is global state and a test here switches it, so it is put back for whatever
     // runs next.
-    void TearDown() override { engine::Localization::setCurrentLanguage("zh-TW"); }
+    void TearDown() override {
+        engine::Localization::setCurrentLanguage("zh-TW");
+        // The engine is a member of the base class and would otherwise outlive the records above.
+        // Ended here, whatever it still reports on its way out lands in live memory. The root node
+        // goes with it.
+        root = nullptr;
+        engine.reset();
+        // The egg's kind and price are static and outlive the engine, so they go back to their
+        // defaults once no egg is left to read them.
+        EggScript::pet_id = -1;
+        EggScript::pet_price = 0;
+    }
 
     // An egg of the kind `petId`, switched on as the scene does.
     EggScript* egg(int petId) {
@@ -249,20 +273,10 @@
     EXPECT_NEAR(e->CG_HintText->alpha, 0, 1e-3);
 }
 
-// Logs the target of each camera zoom as a pair of field x and orthographic size, so a test can
-// check both the values and that it happened once.
-struct RecordingOrchard : OrchardService {
-    std::vector<std::pair<float, float>>* zooms;
-    explicit RecordingOrchard(std::vector<std::pair<float, float>>* z) : zooms(z) {}
-    void cameraZoomIn(float fieldX, float orthoSize) override { zooms->emplace_back(fieldX, orthoSize); }
-};
-
 // Walks along one timeline of about 3 s, with the running total after each step: 0.45, 0.55, 1.05,
 // 2.05, 2.95 and 3.05 s. The doors open, the egg moves in front of them, the camera sets off and
 // the doors close behind it, all while input is held.
 TEST_F(ShopScreens, TheEggSceneHoldsInputFromTheDoorsOpeningUntilTheCameraHasArrived) {
-    std::vector<std::pair<float, float>> zooms;
-    engine->provide<OrchardService>(std::make_unique<RecordingOrchard>(&zooms));
     EggScript::pet_id = 3;
     engine::Node* field = engine::Node::create("Field");
     engine::ui::RectTransform::ensure(field);
